The string table's tests leave part of what it promises unchecked. Messages with numbers are never filled through `%d` or `%u`, and `%%` is not tried at all, with or without a catalogue. Nothing checks which language is current before and after one is set. The check that an empty environment variable counts as unset expects French, which an empty locale gives anyway, so it would pass even if that rule were broken. Please cover these behaviours, with expectations that fail when the rule fails. Keep the existing checks, and leave the program itself unchanged.

The weakest check here is the one for empty environment variables. It sets `LANG` to "fr_FR.UTF-8" and `LC_ALL` to an empty text, then expects `TLanguage::French`, with a comment saying that an empty variable counts as unset. The header says that a locale naming no language, including an empty one, also gives French. So the expected answer is the same whether `LanguageOfEnvironment` skips the empty `LC_ALL` or stops at it. The check states the rule but cannot detect a violation of it.

The remedy is to put English behind the empty variable. With `LANG` at "en_GB.UTF-8" and both `LC_ALL` and `LC_MESSAGES` empty, skipping the empty values reaches `LANG` and gives English. Stopping at either empty value would give French, and the test would fail. I keep the existing French case next to it, because it is still a valid expectation and I have no reason to drop it.

One more case belongs with it: `LC_ALL` empty, `LC_MESSAGES` at "fr_FR.UTF-8" and `LANG` at "en_GB.UTF-8". The expected answer is French, because `LC_MESSAGES` comes before `LANG` in the order the header gives. This catches a reader that, on finding `LC_ALL` empty, jumps straight to `LANG`. Taken alone it would have the same flaw as the old check, since stopping at the empty `LC_ALL` also gives French, but the English case just before it closes that gap. The two are useful as a pair.

`LANGUAGE` needs the same treatment, because it is read before the other variables when a locale is set. With `LANG` at "en_GB.UTF-8" and `LANGUAGE` empty, I expect English. Code that took the empty text as the first entry of the list would probably fall into the no-language case and answer French. I infer that an empty `LANGUAGE` is treated as unset from the general wording of the existing comment and from the usual convention of the C library. I leave out `LANGUAGE` set without any locale, since that is a separate question from empty values.

The second gap is in messages. The only catalogue entry with placeholders is "%s de %s à %s", yet the header promises that `FormatText` also replaces `%d` and `%u`, and that `%%` stands for one percent sign. The header says this function serves messages with numbers in them, so the numeric placeholders are its main purpose. An implementation that recognised only `%s` would go unnoticed by that entry.

I test `FormatText` directly first, without a translator, so that a failure points at the filling and not at the look-up. For "Image %d sur %u" with "3" and "120", the expected text is "Image 3 sur 120". A message mixing `%s`, `%d` and `%u` checks that all three draw from one sequence of arguments. Two adjacent placeholders, an empty argument followed by another one, and a text with no placeholder complete the set. The empty argument matters because "[%s] %d" with "" and "3" must give "[] 3", which shows that the empty text uses up its own placeholder and does not shift the next argument.

The percent sign gets its own test, since it is the one sequence that must take no argument. "%d %% de %s" with "50" and "Vitesse" must give "50 % de Vitesse". If `%%` consumed an argument, "Vitesse" would be gone before `%s` was reached, so that case checks more than a sign at the end of the text would. I stay away from too few arguments, and from arguments that themselves contain placeholders. The header does not say what happens there, and a test should not turn an accident of the implementation into a promise.

Then I join filling to translation, which is how a message reaches the user. `Catalogue` gains English for "Image %d sur %u" and "Lecture : %d %%". The same call gives "Image 3 sur 120" before `SetTranslator` and "Frame 3 of 120" after it. The playback entry deliberately differs in spacing: French writes a space before the percent sign and English does not, so "Playback: 50%" shows that the pattern comes from the catalogue. The new keys are French texts of their own and do not collide with the existing entries, so earlier look-ups keep their answers.

The last gap is the current language. The settings test compares what `ChosenLanguage` returns, but it does not pass that answer to `SetCurrentLanguage`. I add a test that begins by expecting French, installs the catalogue, sets `ChosenLanguage(2)` and expects `CurrentLanguage` to be English, then sets `ChosenLanguage(1)` and expects French again. Installing the translator first follows the header's description, where the current language stays French until a translator is installed for another one. It also keeps the test independent of whether the two pieces of state are linked.

That test changes global state, so it has to use the `TextsTest` fixture like its neighbours, which I rely on to restore French and no translator afterwards. I considered rewriting the environment checks as a table of cases, but the sequence of assignments already reads clearly, and rearranging it would hide the cases that matter. The opening comment of the file lists what the tests cover, so it also has to mention filling a message and the current language.

@@ -1,5 +1,6 @@
-// The string table's catalogue and the choice of the language: what Tr answers with and without a
-// catalogue, and which language a locale, the environment and the settings' choice give.
+// The string table's catalogue, its messages and the choice of the language: what Tr answers with and
+// without a catalogue, how FormatText fills a message, which language a locale, the environment and the
+// settings' choice give, and which one is current.
 #include "core/common/texts.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     static const std::map<std::pair<std::string, std::string>, std::string> english
         = { { { "Vitesse", "" }, "Velocity" }, { { "Repère", "" }, "Frame of reference" },
               { { "%s de %s à %s", "" }, "%s from %s to %s" }, { { "Annuler", "" }, "Cancel" },
-              { { "Annuler", "undo" }, "Undo" } };
+              { { "Annuler", "undo" }, "Undo" }, { { "Image %d sur %u", "" }, "Frame %d of %u" },
+              { { "Lecture : %d %%", "" }, "Playback: %d%%" } };
     const auto found = english.find({ std::string(french), std::string(meaning) });
     return found == english.end() ? std::string() : found->second;
 }
@@ -50,6 +52,32 @@
     EXPECT_EQ(Tr("Vitesse"), "Vitesse");
 }
 
+TEST_F(TextsTest, AMessageTakesItsArgumentsInOrderWhateverThePlaceholder)
+{
+    EXPECT_EQ(FormatText("Image %d sur %u", { "3", "120" }), "Image 3 sur 120");
+    EXPECT_EQ(FormatText("%s : image %d sur %u", { "Repère", "3", "120" }), "Repère : image 3 sur 120");
+    EXPECT_EQ(FormatText("%d%s", { "12", "px" }), "12px"); // nothing between two placeholders
+    EXPECT_EQ(FormatText("[%s] %d", { "", "3" }), "[] 3"); // an empty argument uses up its placeholder
+    EXPECT_EQ(FormatText("Annuler", {}), "Annuler"); // a text without placeholders
+}
+
+TEST_F(TextsTest, ADoubledPercentSignIsOneSignAndTakesNoArgument)
+{
+    EXPECT_EQ(FormatText("100 %%", {}), "100 %");
+    EXPECT_EQ(FormatText("Lecture : %d %%", { "50" }), "Lecture : 50 %");
+    // The argument after the sign is still there for the placeholder that follows.
+    EXPECT_EQ(FormatText("%d %% de %s", { "50", "Vitesse" }), "50 % de Vitesse");
+}
+
+TEST_F(TextsTest, AMessageIsFilledInTheLanguageOfTheCatalogue)
+{
+    EXPECT_EQ(FormatText(Tr("Image %d sur %u"), { "3", "120" }), "Image 3 sur 120");
+    EXPECT_EQ(FormatText(Tr("Lecture : %d %%"), { "50" }), "Lecture : 50 %");
+    SetTranslator(&Catalogue);
+    EXPECT_EQ(FormatText(Tr("Image %d sur %u"), { "3", "120" }), "Frame 3 of 120");
+    EXPECT_EQ(FormatText(Tr("Lecture : %d %%"), { "50" }), "Playback: 50%");
+}
+
 TEST_F(TextsTest, ALocaleGivesFrenchForFrenchAndForNoLanguageAndEnglishForAnyOther)
 {
     for (const char* french : { "fr", "fr_FR.UTF-8", "fr_CA", "fr_BE@euro", "C", "C.UTF-8", "POSIX", "" })
@@ -73,13 +101,20 @@
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::French);
     env = { { "LANG", "fr_FR.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" }, { "LC_ALL", "en_US.UTF-8" } };
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::English);
-    env = { { "LANG", "fr_FR.UTF-8" }, { "LC_ALL", "" } }; // an empty variable counts as unset
+    // An empty variable counts as unset. An empty locale would give French, so English must come through.
+    env = { { "LANG", "en_GB.UTF-8" }, { "LC_MESSAGES", "" }, { "LC_ALL", "" } };
+    EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::English);
+    env = { { "LANG", "en_GB.UTF-8" }, { "LC_MESSAGES", "fr_FR.UTF-8" }, { "LC_ALL", "" } };
+    EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::French);
+    env = { { "LANG", "fr_FR.UTF-8" }, { "LC_ALL", "" } };
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::French);
     // LANGUAGE, a list of preferences, comes first, but not over the "C" locale.
     env = { { "LANG", "fr_FR.UTF-8" }, { "LANGUAGE", "en_GB:fr" } };
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::English);
     env = { { "LANG", "en_GB.UTF-8" }, { "LANGUAGE", "fr:en" } };
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::French);
+    env = { { "LANG", "en_GB.UTF-8" }, { "LANGUAGE", "" } }; // an empty list states no preference
+    EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::English);
     env = { { "LC_ALL", "C.UTF-8" }, { "LANGUAGE", "en_GB" } };
     EXPECT_EQ(LanguageOfEnvironment(read), TLanguage::French);
 }
@@ -91,5 +126,17 @@
     EXPECT_EQ(ChosenLanguage(0), SystemLanguage());
 }
 
+TEST_F(TextsTest, TheCurrentLanguageIsFrenchUntilAnotherIsSet)
+{
+    EXPECT_EQ(CurrentLanguage(), TLanguage::French);
+    // As at start: the catalogue first, then the language it speaks.
+    SetTranslator(&Catalogue);
+    SetCurrentLanguage(ChosenLanguage(2));
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_EQ(Tr("Vitesse"), "Velocity");
+    SetCurrentLanguage(ChosenLanguage(1));
+    EXPECT_EQ(CurrentLanguage(), TLanguage::French);
+}
+
 } // namespace
 } // namespace kinoval
